When the store refuses to record a code's announcement as sent, the acceptance is dropped after one log line. Once the lease runs out, the running announcer publishes the same code again although the broker already took it. Devices drop the repeat by its message id, but other receivers of the topic may not.

A refused acceptance should be kept and recorded once the store takes it. Until then, this announcer should not publish that code again. An outage that also refuses claims should not log the same refusals every round. Stopping with acceptances still unrecorded should log how many.

RecordSent takes the queued code ids out of shared_->sent and calls store_.AnnouncementSent for each one. When that call fails, it logs an error and moves on to the next id. By then the id is no longer in the queue, so the process has forgotten that the broker took this announcement. The comment there accepts the consequence: the announcement goes out again with the same message id, and devices drop it.

That comment is right about devices, but they are not the only receivers. The push route reports every message the broker accepted to a listener, and that is probably how topic webhooks get their deliveries. I see nothing in the webhook interface that promises to drop a repeated message id, so a second acceptance probably means a second delivery. A Discord-style receiver would then show the same code twice.

The cause is narrow. The worker has the right information and throws it away at the moment the database is unreliable. Shared::sent is already described as the code ids the broker took that are not yet recorded, and a refused id still fits that description exactly. So I put refused ids back into that queue, which needs no new member and no change to the class.

Keeping the id is only half of the fix. If the lease runs out while the id is still queued, the store hands the announcement back, because as far as it knows the code was never sent. The loop in Run publishes whatever it claimed, so it would still repeat the push. Before publishing, I therefore compare the claimed announcements with the queued ids and leave out those the broker already has. A small helper, NotYetAccepted, does this and keeps the order of the rest.

Take code 7, accepted by the broker while the database refuses one write. At present RecordSent swaps out {7}, AnnouncementSent(7) fails, and the queue is left empty. When the lease is over, a claim returns code 7 and route_.Announce is called for it a second time. With the new lines the queue holds {7} again after the failure. The next round calls AnnouncementSent(7) once more, and if that succeeds the code is done after a single publish.

Now let the refusals last longer than the lease, and let a claim then return codes 7 and 8 while 7 is still queued. The present loop publishes both. The new code copies the queue as {7}, NotYetAccepted returns only code 8, and one info line says that 1 code is not announced again. Code 7 stays leased and waits for its record to be written.

Putting ids back must not turn the worker into a busy loop. The broker's callback sets woken when it queues an id, and copying that here would start the next round at once, for as long as the store refuses. So RecordSent leaves woken alone, and the retry happens on the next regular look, after kLookEvery, or earlier if something else wakes the worker. The refused ids go in front of any answers that arrived during the store calls, so the oldest acceptances are tried first.

Retrying every second raises a logging question, because RecordSent writes an error for each id that fails. Run already logs a refused claim only once per outage, and a queue of refused ids should not undo that. While refused is set, I skip the call to RecordSent at the top of the round, since a store that refuses claims most likely refuses these writes as well. The ids simply stay queued. If claims work and only the recording fails, the error still appears in each round, which I accept because that is a different and more surprising fault.

When a claim succeeds after an outage, the held-back ids should be recorded right then and not a round later. The order matters here. The claim may already contain codes that are in the queue, and recording empties the queue, so comparing afterwards would find nothing and publish them again. I copy the queue into accepted first, then call RecordSent, and only then filter the claims against the copy.

I considered retrying AnnouncementSent inside RecordSent a few times with a pause. That would hold up the worker, and with it any new codes, while covering only very short refusals. Lengthening the lease would only postpone the repeat, and it would also delay the retry of announcements the broker really did not take. Keeping the id for as long as the process runs covers an outage of any length and costs one int per code.

Locking stays simple. Only the worker thread calls RecordSent and reads the queue for the comparison, while the broker's answers only append to it. So the short time in which ids are swapped out but not yet put back is not observable by the filter. The store is still called without the lock, and for the queue the worker takes the lock only to swap ids out, put them back, copy them or count them.

Stopping needs a little care. The last RecordSent runs even if claims are being refused, so everything held back gets one more try. If ids remain after it, they are lost with the process, and those announcements will go out again with their old message ids. I take the lock again to read the count, because an answer from the broker can still arrive then, and log a warning with that number. I do not retry further at this point, because Stop waits for this thread and an unavailable database should not hold up the shutdown.

The memory is per process. Where several servers share one database, another instance can still claim the announcement after the lease and publish it, since only the store could tell it otherwise. That case needs the database and is outside what this worker can know. The message id remains the safeguard there, as it does after a restart.

A test should use a store whose AnnouncementSent fails a set number of times and which offers the code again once its lease is over. It should check that the broker sees one publish and that the code is recorded in the end. A second case should refuse claims and records together, then recover with the accepted code and a new one in the same claim, and expect only the new one to be published. A third should stop the announcer while recording still fails, and check that Stop returns and that the warning gives the right count.

@@ -2,12 +2,16 @@
  * A single worker thread repeats one round: record what the broker accepted, claim announcements
  * from the store under a lease, hand them to the push route, then sleep until woken or a second
  * has passed. Broker answers do not touch the store themselves; they queue code ids in the shared
- * state and wake the worker, which records them in its next round. An announcement that gets no
- * acceptance becomes claimable again when its lease runs out. Start must come before Wake or Stop
- * can have an effect on a running worker.
+ * state and wake the worker, which records them in its next round. An id the store refuses to
+ * record stays queued for a later round, and while it is queued its code is not published again,
+ * even when the lease has run out and the store hands the announcement back. An announcement that
+ * gets no acceptance becomes claimable again when its lease runs out. Start must come before Wake
+ * or Stop can have an effect on a running worker.
  */
 #include "server/CodeAnnouncer.h"
 
+#include <algorithm>
+
 #include "server/TextRules.h"
 #include "server/WebhookDispatcher.h"
 
@@ -16,6 +20,16 @@
 
 constexpr auto kLookEvery = std::chrono::seconds(1);
 constexpr int kClaimBatch = 16;
+
+// The claimed announcements still to be published: those whose code is not in `accepted`, the ids
+// the broker took but the store has not recorded. Keeps the order.
+std::vector<CodeAnnouncement> NotYetAccepted(std::vector<CodeAnnouncement> claimed,
+                                             const std::vector<int>& accepted) {
+    std::erase_if(claimed, [&accepted](const CodeAnnouncement& announcement) {
+        return std::find(accepted.begin(), accepted.end(), announcement.codeId) != accepted.end();
+    });
+    return claimed;
+}
 
 }  // namespace
 
@@ -85,19 +99,33 @@
         // answers need not wait for it.
         sent.swap(shared_->sent);
     }
+    std::vector<int> unrecorded;
     for (const int codeId : sent) {
         if (auto recorded = store_.AnnouncementSent(codeId); !recorded.ok()) {
-            // Left unsent, it goes out again with the same message id, which devices drop.
+            // Kept for a later round. If the process ends before that, the announcement goes out
+            // again with the same message id, which devices drop.
+            unrecorded.push_back(codeId);
             log_->error("announcement of code {} not recorded as sent: {}", codeId,
                         EscapeForLog(recorded.error()));
         }
     }
+    if (unrecorded.empty()) {
+        return;
+    }
+    // Back in front of the answers that came meanwhile. `woken` is left alone: setting it would
+    // start the next round at once, over and over for as long as the store refuses.
+    std::lock_guard hold(shared_->lock);
+    shared_->sent.insert(shared_->sent.begin(), unrecorded.begin(), unrecorded.end());
 }
 
 void CodeAnnouncer::Run() {
     bool refused = false;  // logged once per outage of the database
     for (;;) {
-        RecordSent();
+        // A store that refuses claims most likely refuses these writes too. The ids stay queued
+        // until a claim succeeds, so an outage does not log each of them in every round.
+        if (!refused) {
+            RecordSent();
+        }
         const std::int64_t now = NowMillis();
         // New codes become announcements at once, but while the broker is away none is claimed:
         // it would only wait out its lease.
@@ -112,8 +140,24 @@
             if (refused) {
                 log_->info("announcing new codes again");
             }
+            // A lease can run out before the acceptance is recorded, and the claim then returns a
+            // code the broker already has. The queue is copied before RecordSent empties it.
+            std::vector<int> accepted;
+            {
+                std::lock_guard hold(shared_->lock);
+                accepted = shared_->sent;
+            }
+            if (refused) {
+                RecordSent();  // held back while the store refused claims
+            }
             refused = false;
-            for (const auto& announcement : claimed.value()) {
+            const std::size_t claims = claimed.value().size();
+            const auto announcements = NotYetAccepted(std::move(claimed).value(), accepted);
+            if (announcements.size() < claims) {
+                log_->info("not announcing again {} codes the broker already took",
+                           claims - announcements.size());
+            }
+            for (const auto& announcement : announcements) {
                 const PushMessage message{announcement.messageId, settings_.topic,
                                           FillAnnouncement(settings_.title, announcement),
                                           FillAnnouncement(settings_.body, announcement)};
@@ -139,9 +183,17 @@
         shared_->wake.wait_for(hold, kLookEvery, [this] { return shared_->woken || shared_->stopping; });
         if (shared_->stopping) {
             // RecordSent locks the same non-recursive mutex, so it must be released first. This
-            // last call saves acceptances that arrived since the round began.
+            // last call saves acceptances that arrived since the round began, and tries those the
+            // store refused before once more.
             hold.unlock();
             RecordSent();
+            hold.lock();
+            const std::size_t unrecorded = shared_->sent.size();
+            hold.unlock();
+            if (unrecorded > 0) {
+                log_->warn("stopped with {} accepted announcements not recorded as sent; they will go out again",
+                           unrecorded);
+            }
             return;
         }
         shared_->woken = false;
